The register-form tests stop short of several boundary inputs. They do not say what happens when a ticked student has been deleted from the year file before the records are read, or when reading the ticked records fails. Also unchecked are clicks on the header, below the last row or on an empty grid, a home address whose street part is empty, and a work address that just fits or just overflows its line. Please cover these cases with checks that pass on today's program, so that a later change cannot silently break the printed documents.

The gap is in the tests, not in the program. The checks around these places mostly follow ordinary input: rows that exist, addresses that have a street, and lines with room to spare. The inputs at the edges are where a rewrite of the fill or of the text rules would most easily go wrong without a test noticing. I therefore add cases only, and I leave every existing check as it is.

The most important case is a student who is ticked in the list and then deleted from the file, for example by another workstation, before the layout reads the records. The contract of `IsaretlilerinKayitlariniDoldur` is that such a row keeps its working columns empty and that this is not a failure. I want a test that ticks number 10 and number 30, deletes 30 from both student tables, and then fills. It has to see a true result, no question box, the serial number `A01-123456` in column 29 of row 1, and empty texts from column 9 to `kZarfKolonSayisi` in row 4.

That test also has to compare the first eight columns of the deleted row with what they held before the deletion. Without this comparison, a fill that blanked the whole row would still pass, and the user would lose the name of the very student who is missing. I delete from `OgrenciKonaklik` before `OgrenciGenel`, because a relation between the two tables probably exists and this order is safe whether or not it does.

The second case is a real failure of the same call. I open the list first, tick both rows, and only then drop the `Okul` table, so that the list itself loads and only the reading of the whole records can fail. The expected result is false, one box titled `Genel HATA`, and a list whose numbers and ticks are still there, so the user can try again without ticking everyone anew. I insert two plain students with no school or department rows, because dropping a table that other rows refer to could be refused for reasons unrelated to this test.

For the clicks, the present lines tick and untick every row through the button and then go straight on to sorting. A click on row 0 is documented as the header and does nothing, and writes outside the grid are ignored. I place the new clicks where all three ticks read "0". `satirTiklandi(0)` and `satirTiklandi(g.maxRows() + 1)`, which is row 4 here, must leave the column at "0", "0", "0". Because the state does not change, the sorting checks that follow start from the same grid as before.

The empty grid needs its own check, because there even row 1 is outside. The present test ends once the tick-all caption has changed to "Tüm Öğrenciler İş&aretsiz". I continue from there with a click on row 1 and expect `maxRows()` to stay 0, no selected student, and a first call of `SonrakiIsaretliSatir` that returns 0. A layout that walks the ticked rows relies on that 0 to stop.

For `EvAdresi`, each existing call passes "Gül Sk. 5" as the address, so nothing covers an empty first part. The rule is that empty parts are left out and the rest is joined with single blanks. With an empty address, "31000", "Merkez" and "Hatay", the result must be "P.K:31000 Merkez Hatay" with no blank in front. With the province alone it must be "Hatay", and with nothing at all it must be an empty string. An implementation that simply appended " P.K:" to the address would pass the present calls and fail the first of these.

For `AdresSatirlari`, the table has a word of 40 letters, which is far beyond the limit, so an off-by-one error in deciding whether a single long word fits would not show there. I add a word of exactly 30 letters, the same word followed by " Sk.", and a word of 31 letters. The first must fill line 1 and leave line 2 empty, the second must give "Sk." on line 2, and the third must give 30 letters and then one "X". The loop that reads the table needs no change.

That loop also calls the function without its third argument, so only the default length is exercised. "Kısa Sk. 1 P.K:31100" is 20 characters long, which makes it a good probe. With a length of 20 the whole text belongs on line 1 and line 2 is empty. With a length of 19 the break must fall at the blank before the postal code, which gives "Kısa Sk. 1" and "P.K:31100". Under the present lines neither length is checked at all.

I leave out inputs whose result the contract does not settle, such as a postal code without any work address, or a short word followed by one longer than the line. Pinning those would turn an accident of the implementation into a rule. I also considered folding the deleted student into an existing fill test, but separate tests with their own names make a failure easier to read, and the dropped table should not affect other checks.

@@ -207,6 +207,50 @@
     }
 }
 
+// A ticked student deleted from the file before the records are read: no
+// failure, the row keeps what the list shows and its working columns stay
+// empty; the other ticked row gets its record.
+TEST_F(KayitFormuTest, DosyadanSilinenIsaretliOgrencininKaydiBosKalir)
+{
+    ornekOkullar();
+    grid::Grid g;
+    KayitListeGridiniHazirla(g, KayitFormuTuru::KayitZarfi);
+    ASSERT_TRUE(KayitListesiniAc(yil_, g, KayitFormuTuru::KayitZarfi));
+    IsaretIzgarasi isaret(g, KayitIsaretAyarlari());
+    isaret.satirTiklandi(1);  // number 10
+    isaret.satirTiklandi(4);  // number 30
+    const QStringList listedeki = satir(g, 4);
+    yil_.execute("DELETE FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No = 30", {}, db::FailOnError);
+    yil_.execute("DELETE FROM OgrenciGenel WHERE Ogr_Konaklik_No = 30", {}, db::FailOnError);
+    ASSERT_TRUE(IsaretlilerinKayitlariniDoldur(yil_, g, KayitFormuTuru::KayitZarfi));
+    EXPECT_EQ(p_.count(), 0);
+    ASSERT_EQ(g.maxCols(), kZarfKolonSayisi);
+    EXPECT_EQ(g.text(1, 29), "A01-123456");
+    const QStringList silinen = satir(g, 4);
+    EXPECT_EQ(silinen.mid(0, kKayitYatak), listedeki);
+    for (int c = kKayitYatak + 1; c <= kZarfKolonSayisi; ++c) EXPECT_EQ(silinen.at(c - 1), "") << "kolon " << c;
+}
+
+// Records that cannot be read once the list is open: one box, and the list
+// keeps its rows and ticks.
+TEST_F(KayitFormuTest, IsaretlilerOkunamazsaKutuBirKezCikarIsaretlerKalir)
+{
+    ogrenciEkle(yil_, {10, "Ali", "Ak", "9-A", "A", "1", "101"});
+    ogrenciEkle(yil_, {20, "Ayşe", "Kaya", "9-B", "A", "1", "102"});
+    grid::Grid g;
+    KayitListeGridiniHazirla(g, KayitFormuTuru::KutukDefteri);
+    ASSERT_TRUE(KayitListesiniAc(yil_, g, KayitFormuTuru::KutukDefteri));
+    IsaretIzgarasi isaret(g, KayitIsaretAyarlari());
+    isaret.tumunuDegistir();
+    yil_.execute("DROP TABLE Okul", {}, db::FailOnError);
+    p_.answerMessage(sys::vbOK);
+    EXPECT_FALSE(IsaretlilerinKayitlariniDoldur(yil_, g, KayitFormuTuru::KutukDefteri));
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_EQ(p_.last().title, "Genel HATA");
+    EXPECT_EQ(kolon(g, kKayitKonaklikNo), (QStringList{"10", "20"}));
+    EXPECT_EQ(kolon(g, kKayitTik), (QStringList{"1", "1"}));
+}
+
 // Both screens show the eight columns the user works with and none of the
 // working columns, which would only show empty captions.
 TEST_F(KayitFormuTest, YalnizSekizKolonGorunur)
@@ -258,6 +302,12 @@
     EXPECT_EQ(isaret.dugmeYazisi(), "Tüm Öğrenciler İş&aretli");
     isaret.tumunuDegistir();
     EXPECT_EQ(isaret.dugmeYazisi(), "Tüm Öğrenciler İş&aretsiz");
+    // A click where there is no row adds none, and the walk ends at once.
+    isaret.satirTiklandi(1);
+    EXPECT_EQ(g.maxRows(), 0);
+    EXPECT_FALSE(SeciliOgrenciVarmi(g));
+    int sayac = 0;
+    EXPECT_EQ(SonrakiIsaretliSatir(g, sayac), 0);
 }
 
 TEST_F(KayitFormuTest, IsaretlerSatirTiklamasiVeDegisenSiralama)
@@ -282,6 +332,11 @@
     isaret.tumunuDegistir();
     EXPECT_EQ(kolon(g, kKayitTik), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(isaret.dugmeYazisi(), "Tüm Öğrenciler İş&aretli");
+    // A click on the header or below the last row ticks nothing.
+    isaret.satirTiklandi(0);
+    isaret.satirTiklandi(g.maxRows() + 1);
+    EXPECT_EQ(g.maxRows(), 3);
+    EXPECT_EQ(kolon(g, kKayitTik), (QStringList{"0", "0", "0"}));
     // The first sort ascends, the next descends, whichever column; the tick
     // moves with its row.
     isaret.satirTiklandi(1);  // number 5
@@ -330,6 +385,10 @@
     EXPECT_EQ(EvAdresi("Gül Sk. 5", "31000", "Merkez", "Hatay"), "Gül Sk. 5 P.K:31000 Merkez Hatay");
     EXPECT_EQ(EvAdresi("Gül Sk. 5", "", "Merkez", "Hatay"), "Gül Sk. 5 Merkez Hatay");
     EXPECT_EQ(EvAdresi("Gül Sk. 5", "", "", ""), "Gül Sk. 5");
+    // No street: no blank before what is left.
+    EXPECT_EQ(EvAdresi("", "31000", "Merkez", "Hatay"), "P.K:31000 Merkez Hatay");
+    EXPECT_EQ(EvAdresi("", "", "", "Hatay"), "Hatay");
+    EXPECT_EQ(EvAdresi("", "", "", ""), "");
 
     struct Durum { QString adres, pk, satir1, satir2; };
     const QString uzunKelime(40, u'X');
@@ -341,6 +400,10 @@
          "Caddesi Güneş Apt. No 7"},
         {"Kısa Sk. 1", "31100", "Kısa Sk. 1 P.K:31100", ""},
         {uzunKelime + " Sk.", "", QString(30, u'X'), QString(10, u'X') + " Sk."},
+        // A word that just fills the line, and one a letter longer.
+        {QString(30, u'X'), "", QString(30, u'X'), ""},
+        {QString(30, u'X') + " Sk.", "", QString(30, u'X'), "Sk."},
+        {QString(31, u'X'), "", QString(30, u'X'), "X"},
         {"", "", "", ""},
     };
     for (const Durum& d : durumlar) {
@@ -349,6 +412,10 @@
         EXPECT_EQ(s2, d.satir2) << qPrintable(d.adres);
         EXPECT_LE(s1.size(), 30);
     }
+    // Another line length: the whole text just fits, then is one too long.
+    using Satirlar = std::pair<QString, QString>;
+    EXPECT_EQ(AdresSatirlari("Kısa Sk. 1", "31100", 20), Satirlar("Kısa Sk. 1 P.K:31100", ""));
+    EXPECT_EQ(AdresSatirlari("Kısa Sk. 1", "31100", 19), Satirlar("Kısa Sk. 1", "P.K:31100"));
 }
 
 }  // namespace
